The hardware upgrade's preconditions, a powered-off machine and no existing upgrade job, are written out twice: once where `UpgradeHardware` refuses and once in `CanStartUpgrade`. If one copy changes alone, the console could offer an upgrade that is then refused. The log line and error text for each refusal are also paired by hand, and the tools installation failure message is built in two places. Please have each of these rules and messages stated once. This is a cleanup: answers, log lines, error texts and the order of the checks must stay as they are.

`UpgradeHardware` and `CanStartUpgrade` both decide whether an upgrade may start, and each spells out the decision itself. Both compare `GetExecState()` with `PoweredOff`, and both look for elements under "ruk/upgradeJob/". Nothing ties the two copies together. If someone adds a condition to one of them, `CanStartUpgrade` can answer true for an upgrade that `UpgradeHardware` then refuses, or answer false for one that it would accept.

The refusal in `UpgradeHardware` has a second weakness. It carries two separate pointers, `refusal` for the log line and `text` for the error slot, and each branch must set both from the matching constants. A branch that sets only `refusal` would build an `Error` from a null pointer. The pairing exists only in the assignments, although the two strings always belong together. A small struct holding both makes a half-set refusal impossible to write by accident.

So I put the shared decision in one file-local function, `FindUpgradeRefusal`. It returns a pointer to the refusal that applies, or null when the machine is powered off and has no job. `UpgradeHardware` needs to know which refusal it is, while `CanStartUpgrade` only needs to know whether there is one, and a nullable pointer serves both. The function stays in the anonymous namespace and takes the `VM` and its `ctx` as arguments, because a new private member would mean changing the class declaration for something that only this file uses.

The obvious alternative is to let `UpgradeHardware` call `CanStartUpgrade` and refuse when it says false. That does not work, for two reasons. A bare bool cannot choose between the two messages. More importantly, `CanStartUpgrade` also tests `IsOpPending(7)`, which the refusal in `UpgradeHardware` does not. Sharing that test would refuse upgrades that are accepted today, and there is no text for such a refusal. I therefore leave the pending test in `CanStartUpgrade` and say so in the comment on the shared function, so that the difference reads as deliberate.

The order of evaluation has to survive. `CanStartUpgrade` asks `IsOpPending(7)` first, then the execution state, and reads the job array only if both pass. With `!IsOpPending(7) && FindUpgradeRefusal(this, ctx) == nullptr`, the short circuit gives the same sequence. In `UpgradeHardware` the call stays inside the `try`, so a `vmdb::Error` from reading the tree leaves by the same route as before. `CanStartUpgrade` has no `try` of its own today and does not gain one.

Take a powered-off machine with one job element and nothing pending. Today `CanStartUpgrade` passes its first test and returns the negation of a non-empty iterator, which is false. `UpgradeHardware` takes its second branch, logs "Another client has already initiated the hardware upgrade operation." and gives the slot "Another client has already started the hardware upgrade". With the shared function, both calls receive `&kJobExists`: the first compares it with null and returns false, and the second logs and reports the same two strings from its fields.

Now take a suspended machine that also has a job element. The state test comes first in both versions, so the slot hears "The virtual machine is not powered off" and the job array is not consulted. For a powered-off machine without a job, the function returns null, `UpgradeHardware` goes on to `NewJob`, and `CanStartUpgrade` answers true as long as nothing is pending.

One detail differs between the two copies: `UpgradeHardware` iterates "ruk/upgradeJob/#", while `CanStartUpgrade` iterates "ruk/upgradeJob/#/". The declaration of `Children()` describes the element pattern without a trailing slash, so I keep that form. The binding probably treats both alike, but I should confirm that when running the existing check that `CanStartUpgrade` is false while a job exists. The path given to `NewJob` keeps its slash, since that function expects an array path in that form.

The tools installation has a smaller copy of the same problem. The `catch` in `ToggleToolsInstall` and the handler `OnToggleToolsInstallDone` format the same message with the same arguments. `vmdb::Error` derives from `cui::Error`, so the `catch` can call the handler directly with `cancelled` set to false. Passing false matters: today this path shows every database error, and sending the exception through `MakeErrorSlot` would silence the codes it reports as cancelled. The format string then has a single user, so I move it into the handler and drop `kToolsError`.

No caller has to change, since the public methods keep their signatures and results. Tests should pin both refusals with their slot texts, the precedence of the power state over an existing job, and agreement between the two methods when nothing is pending. A case with a pending operation on a powered-off machine is also worth having, because only `CanStartUpgrade` takes that into account. For the tools path, a database failure while the request is built or submitted should still show the same error text, once.

@@ -26,14 +26,38 @@
 namespace {
 
 const char kToolsName[] = "Tamric Tools";
-const char kToolsError[] = "Error toggling %s Install: %s.";
-const char kNotPoweredOff[] = "VM::UpgradeHardware: Can only upgrade when powered off\n";
-const char kJobExists[] = "Another client has already initiated the hardware upgrade operation.\n";
-/* What the error slot of a refused upgrade hears, shown by default after
- * "Unable to upgrade virtual machine: ". */
-const char kNotPoweredOffText[] = "The virtual machine is not powered off";
-const char kJobExistsText[] = "Another client has already started the hardware upgrade";
 
+/* Why an upgrade is refused: the line for the log, and what the error slot
+ * hears, shown by default after "Unable to upgrade virtual machine: ". */
+struct UpgradeRefusal {
+   const char *logLine;
+   const char *text;
+};
+
+const UpgradeRefusal kNotPoweredOff = {
+   "VM::UpgradeHardware: Can only upgrade when powered off\n",
+   "The virtual machine is not powered off",
+};
+const UpgradeRefusal kJobExists = {
+   "Another client has already initiated the hardware upgrade operation.\n",
+   "Another client has already started the hardware upgrade",
+};
+
+/*
+ * The first reason to refuse an upgrade of the machine, or null.  Pending
+ * operations are no such reason: CanStartUpgrade alone asks about them.
+ */
+const UpgradeRefusal *
+FindUpgradeRefusal(VM *vm, const vmdb::Ref<vmdb::Context> &ctx)
+{
+   if (vm->GetExecState() != VM::PoweredOff) {
+      return &kNotPoweredOff;
+   }
+   if (ctx["ruk/upgradeJob/#"].Children()) {
+      return &kJobExists;
+   }
+   return nullptr;
+}
 
 } // namespace
 
@@ -50,7 +74,7 @@
          MakeErrorSlot(sigc::mem_fun(*this, &VM::OnToggleToolsInstallDone)));
       req->Submit();
    } catch (const vmdb::Error &e) {
-      ShowError(Format(kToolsError, kToolsName, e.what()));
+      OnToggleToolsInstallDone(false, e);
    }
 }
 
@@ -58,7 +82,7 @@
 VM::OnToggleToolsInstallDone(bool cancelled, const Error &error)
 {
    if (!cancelled) {
-      ShowError(Format(kToolsError, kToolsName, error.what()));
+      ShowError(Format("Error toggling %s Install: %s.", kToolsName, error.what()));
    }
 }
 
@@ -80,18 +104,10 @@
       onError = sigc::mem_fun(*this, &VM::OnUpgradeHardwareError);
    }
    try {
-      const char *refusal = nullptr;
-      const char *text = nullptr;
-      if (GetExecState() != PoweredOff) {
-         refusal = kNotPoweredOff;
-         text = kNotPoweredOffText;
-      } else if (ctx["ruk/upgradeJob/#"].Children()) {
-         refusal = kJobExists;
-         text = kJobExistsText;
-      }
+      const UpgradeRefusal *refusal = FindUpgradeRefusal(this, ctx);
       if (refusal != nullptr) {
-         Warning("%s", refusal);
-         CallSlot(onError, false, Error(text));
+         Warning("%s", refusal->logLine);
+         CallSlot(onError, false, Error(refusal->text));
          return;
       }
       vmdbLayout::rpc::Job job = GetRpcMgr()->NewJob(vmdbPath + "ruk/upgradeJob/#/");
@@ -114,10 +130,7 @@
 bool
 VM::CanStartUpgrade()
 {
-   if (IsOpPending(7) || GetExecState() != PoweredOff) {
-      return false;
-   }
-   return !ctx["ruk/upgradeJob/#/"].Children();
+   return !IsOpPending(7) && FindUpgradeRefusal(this, ctx) == nullptr;
 }
 
 } // namespace cui
